Highlighting an attachment in the text has no visible effect. The cell remembers that it is highlighted, but it draws its image exactly as before and the view is not asked to repaint, so a user who presses or selects an attachment gets no feedback from the default cell. A highlighted cell should look visibly different, stay within the frame it was given, and return to its normal look when the highlight goes. The change should appear without the caller requesting a redraw, and highlighting must neither alter the cell's size nor cause its file to be read.

The default cell accepts a highlight and then does nothing with it. `highlight` stores the flag in `_highlighted` and leaves its frame and view parameters unnamed, so both are ignored. `drawInteriorWithFrame` passes the frame and a fraction of 1.0 to the image whatever the flag says. A caller can set the state, but nobody looking at the text can see it.

There are two separate gaps, and closing only one is not enough. If only the drawing changes, the new look appears whenever something else happens to repaint that part of the view. If only the repaint is added, the view paints the same pixels again. So the drawing has to depend on the flag, and `highlight` has to tell the view that the frame is out of date.

For the look I stay with what `drawInRectFromRectOperationFraction` already offers: a destination rectangle and a fraction that multiplies the alpha. Lowering the fraction to 0.6 dims the image against whatever lies behind it. Dimming alone is weak for a pale image on a white page, because white over white stays white. I therefore also move the image's edges in a little, which gives a pressed look. Painting a coloured overlay would mean working with the canvas directly, which this cell does not do today, and it would tint the transparent parts of an icon as well.

The inset is a proportion of the frame, 0.05 of its width on the left and right and 0.05 of its height at the top and bottom. A fixed inset in points would squeeze a wide image unevenly, and on a very small frame it could give a negative size. With a proportion, the drawn rectangle keeps the frame's aspect ratio and always lies inside the frame. That second property matters for the repaint, since invalidating the frame then covers both the normal and the highlighted look.

Take a frame with its origin at (10, 20) and a size of 120 by 72. Today the image is drawn into exactly that rectangle with fraction 1.0, highlighted or not. With the new code an unhighlighted cell still gets that rectangle and 1.0. A highlighted one moves in by 6 horizontally and 3.6 vertically, so the image goes into the rectangle at (16, 23.6) with size 108 by 64.8, at fraction 0.6.

Both values are chosen in one small helper, `appearanceInFrame`, which returns the rectangle and the fraction together. The unhighlighted case returns the frame itself rather than an inset of zero, so ordinary drawing hands over exactly the values it does now. Reading the flag at drawing time also handles a picture that arrives late: if the icon is replaced while the cell is highlighted, the next drawing shows the new picture highlighted too.

In `highlight` I call `setNeedsDisplayInRect` with the frame instead of drawing at once. Cell frames are in the coordinates of the view that shows the text, and that is what the call takes. Drawing immediately would depend on a current graphics context, which a mouse handler probably does not have. It would also paint a translucent image over the opaque one already on screen, so the dimming would hardly show. A repaint by the view lets the background be drawn first.

It is tempting to return early when the flag already has the requested value. I decide against it because the cell has one flag but may be shown in more than one view. If a caller highlights it in a first view and then in a second, the second call changes no state, yet the second view still needs repainting. The cost of a redundant request is small, since `setNeedsDisplayInRect` only asks for drawing that happens later.

The view may be null, and a caller that only wants to set the state should be able to pass null as it can today, so the repaint is conditional on the view. I also skip it for an empty frame, because a cell without an image has zero size and there is nothing to repaint. In both cases the flag is still stored, so `isHighlighted` answers as before.

The highlight must not disturb the work this cell deliberately puts off. `highlight` does not ask for the image, so highlighting a cell whose file has not been read does not trigger the read; only the drawing that follows needs the picture, as any drawing does. `cellSize` does not look at the flag either. The layout manager takes the size from `cellSize`, so keeping it independent of the highlight means the text around an attachment does not move when it is pressed. I put a comment there, because growing the cell for the highlight would be an easy mistake later.

I leave `trackMouse` returning false. It is tempting to turn the highlight on there, but the default cell follows no drag and would not know when to turn it off, so a highlight could stay behind. The false answer is also what lets the text view tell its delegate of the click. Whoever handles the press therefore stays in charge of the highlight, and a short comment records that. A subclass that overrides the interior drawing keeps its own look; it gains the repaint request unless it overrides `highlight` too, and it can consult `isHighlighted`.

A test should draw a cell with an opaque image into a bitmap context twice, plain and highlighted. The plain result should fill the frame at full strength; the highlighted one should leave the frame's edge untouched and be blended with the background at the centre. Clearing the highlight should give the plain result again. It should also check that `cellSize` is equal in both states, that `highlight` with a null view changes only the flag, and that highlighting a cell of an unread file leaves the set's `decodedFiles` count where it was.

@@ -3,6 +3,10 @@
  * image is needed. Size, drawing and the icon flag all pass through resolve(), which asks the set
  * of pictures and lets go of it once the answer is final. While the answer is pending each call
  * asks again, so the size can change between two calls.
+ *
+ * A highlighted cell draws its image dimmed and slightly smaller, inside the same frame. The flag
+ * is read when the cell draws and the size does not depend on it, so a highlight needs a repaint
+ * of the frame but no new layout.
  */
 #include "TextAttachmentCell.h"
 
@@ -17,6 +21,32 @@
 #include <platform/core/runtime/Exception.h>
 
 namespace ui {
+
+namespace {
+
+// What the alpha of a highlighted cell's image is multiplied by.
+constexpr double HighlightedFraction = 0.6;
+// How far each edge of a highlighted cell's image moves in, as a part of the frame's width or
+// height. A proportion keeps the aspect ratio and cannot turn a small frame inside out.
+constexpr double HighlightedInset = 0.05;
+
+// Where a cell draws its image and how strongly.
+struct CellAppearance
+{
+    core::Rect rect;
+    double fraction;
+};
+
+// The rectangle always lies within the frame, so repainting the frame covers both looks.
+CellAppearance appearanceInFrame(const core::Rect &frame, bool highlighted)
+{
+    if (!highlighted)
+        return {frame, 1.0};
+    return {frame.insetBy(frame.width() * HighlightedInset, frame.height() * HighlightedInset),
+            HighlightedFraction};
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(TextAttachmentCell, core::Object, "TextAttachmentCell")
 {
@@ -74,6 +104,8 @@
 core::Size TextAttachmentCell::cellSize() const
 {
     const core::Ref<Image> picture = image();
+    // The same whether highlighted or not: the text around the cell must not move with the
+    // highlight.
     return picture ? picture->size() : core::Size();
 }
 
@@ -91,14 +123,24 @@
 
 void TextAttachmentCell::drawInteriorWithFrame(const core::Rect &frame, View *)
 {
-    if (const core::Ref<Image> picture = image())
-        picture->drawInRectFromRectOperationFraction(frame, core::Rect(),
-                                                     CompositingOperation::SourceOver, 1.0);
+    const core::Ref<Image> picture = image();
+    if (!picture)
+        return;
+    const CellAppearance appearance = appearanceInFrame(frame, _highlighted);
+    picture->drawInRectFromRectOperationFraction(appearance.rect, core::Rect(),
+                                                 CompositingOperation::SourceOver,
+                                                 appearance.fraction);
 }
 
-void TextAttachmentCell::highlight(bool flag, const core::Rect &, View *)
+void TextAttachmentCell::highlight(bool flag, const core::Rect &frame, View *view)
 {
+    // Does not ask for the image, so that a highlight alone never reads the file.
     _highlighted = flag;
+    // Asked for even when the flag had this value already: the cell may be shown in several
+    // views, and each one passed here has to repaint. The view draws later, background first,
+    // as the dimmed image would hardly show over the one already there.
+    if (view && !frame.isEmpty())
+        view->setNeedsDisplayInRect(frame);
 }
 
 bool TextAttachmentCell::wantsToTrackMouse() const
@@ -108,6 +150,8 @@
 
 bool TextAttachmentCell::trackMouse(const core::Ref<Event> &, const core::Rect &, View *, bool)
 {
+    // Leaves the highlight to the caller: the default cell follows no drag and would not know
+    // when to turn it off again.
     return false;
 }
 
